In the manual font page's list by coding, a folder row shows its title and nothing about its fonts. To learn whether a family is installed, the user has to open each folder in turn, and opening one top-level folder closes the others.

Each folder row should say how many of its fonts are installed out of how many, with a visual cue for the proportion. A folder whose fonts are all installed should look like an installed font. Hovering over the count should give the breakdown by place of installation. The figures must follow the "police" refresh, for closed folders too.

The list by coding answers the question "where is this font installed?" one font at a time. `ajoute_polices` asks the module for `statut_police(nom)` and writes the result into column 2 as text and as data under `role_tag`. `ajoute_dossier` puts only `marqueur_dossier` in that column's data, which tells the drawing and the menu that the row is no font. A closed folder therefore says nothing about its contents.

The refresh has the same gap. When the origin is `motif_maj::police`, `maj_depuis` walks over the existing rows and skips each folder with `continue`. That is right as long as folders have nothing to show. Once they carry a count, skipping them would leave an outdated figure on screen after an install, so this loop has to change together with the creation of the rows.

The count cannot come from the child items, because a closed folder has none. It has to come from the catalogue functions that `lb_polices_ExpandRow` already uses to fill a folder: `sous_dossiers(tag)` and `polices_du_dossier(tag)`, with `noms_polices` for the names. A small recursive function over these three, with `statut_police` for each name, counts the rows that a full opening would create. Count and contents then agree by construction.

The module also has `collecte_polices`, which gathers installed fonts for a group, and I considered it. It follows the install mode: modes 0 and 1 query nothing, and mode 2 counts some statuses without listing them. It also gives no total of the fonts that are not installed. It prepares an uninstall, whereas I need a plain reading of the statuses that is the same in every mode.

I keep four numbers per folder: the total, the fonts installed for the computer, those installed for the user, and the special installations. Statuses 3 and 5 go to the computer, 4 and 6 to the user, and 7 is special. Any other status, such as 2 or the undetermined 0, only raises the total. These are the same installed statuses, 3 to 7, that colour a font row green, so the two readings cannot disagree.

The numbers are stored as one value under a new data role in column 2, next to `role_tag`. I do not write the count as the cell's display text. That text remains the status of a font, and code that reads it gets what it gets today. The delegate composes the caption from the numbers when it paints. Since a cell drawn this way would be silent for a screen reader, the same caption also goes into `Qt::AccessibleTextRole`.

The caption keeps a single form, "3 installées sur 24", with the singular for 0 and 1 as French requires. Behind it, the delegate fills a part of the cell in the light green that installed fonts already use. The breakdown by place goes into the cell's tooltip because the column is too narrow for it. It matters because a special installation is one that the program cannot uninstall. Lines whose number is 0 are left out of the tooltip.

A complete folder deserves more than a full gauge. The row background is decided in `fond_ligne_police`, which both the delegate and `drawBranches` call with a status that each has read from column 2. If I gave only the delegate the new rule, the indent of a complete folder would stay white beside green cells. I therefore let the function take the index and read column 2 itself, so both callers follow one rule. The delegate sets bold whenever there is a background, so a complete folder is also bold, like an installed font.

Take a folder of 24 fonts with two installed for the computer, one installed in a special way and 21 not installed. Today its row shows the title and no status. With the new lines `installees()` is 2 + 1 + 0 = 3, the caption reads "3 installées sur 24", and a cell 200 pixels wide gets a gauge of 200 × 3 / 24 = 25 pixels. The tooltip gives 24 fonts, then 2 for the computer, 1 special and 21 not installed.

Suppose the 21 remaining fonts are then installed for the user and the page receives the "police" refresh. At present the loop passes over this folder, and if it is closed nothing on screen changes. With the new lines it is counted again: 2 + 21 + 1 = 24 out of 24, so `complet()` is true and the whole row turns green and bold without being opened.

There is one more moment when the figures can drift. Font rows read their statuses when the folder opens, and the module's list of active fonts may have been rebuilt since the folder itself was counted. A folder could then announce 3 while showing 4 green rows below it. So after filling a folder, `lb_polices_ExpandRow` counts it again, along with the folders above it. This costs a few reads and keeps the open branch consistent.

An empty folder must not divide by zero or pass for complete. `complet()` requires a total above 0, the caption and the tooltip are empty when the total is 0, and the gauge returns early when nothing is installed. The delegate draws a caption only where the new role holds a value, which is column 2 of folder rows. Font rows and the flat list by name are painted as before.

The cost is modest. `statut_police` only reads the active list already in memory, and the whole catalogue has 141 fonts in the list by name, although a font used by several codings is probably counted once in each. Building or refreshing the list thus means a few hundred lookups and no further question to the system. Because the stored value can be compared, setting an identical count again should not trigger a repaint. I also give font rows one small function that writes their status, used at creation and at refresh, to match the one for folders.

A test should build the list by coding with a module that reports a known set of active fonts, then read the accessible text and the tooltip of a closed folder. It should then change the set, send `motif_maj::police`, and expect the new count with the folder still closed. Other useful checks are that the display text in column 2 of a folder stays empty, that 1 gives the singular, and that opening a folder after the active list has changed brings its count and that of its parent up to date.

@@ -1,7 +1,8 @@
 /*
  * Shows the catalogue's fonts with their install status, as folders by coding or as a flat list of
  * names, and runs the manual install, uninstall, save and open-folder actions. Column 2 of a row
- * carries its status as data, which the drawing, the menu and the refresh use. A folder is filled
+ * carries its status as data, which the drawing, the menu and the refresh use; a folder's also
+ * carries the tally of the fonts below it, drawn as a count over a gauge. A folder is filled
  * when it opens and emptied when it closes. Opening the menu turns the selected rows into the
  * record selection; the line chosen goes to menu_manuel_traite. An install or uninstall then gets
  * a decision for the install mode, blocks the page and passes the names to the font module.
@@ -44,6 +45,9 @@
 // Column 0 keeps a folder's number under this role, column 2 a font's status or, on a folder's
 // row, marqueur_dossier.
 constexpr int role_tag = Qt::UserRole;
+// On a folder's row alone, column 2 keeps its tally (bilan_polices) under this second role. The
+// cell's text stays empty: the drawing makes the caption from the numbers.
+constexpr int role_bilan = Qt::UserRole + 1;
 const QString cle_arrangement = QStringLiteral("polices_manu_popup_lister_par");
 
 void message(const QString& texte) {
@@ -83,32 +87,143 @@
   return n;
 }
 
-// The background of a row: blue while it is selected, light green for an installed font, none
-// otherwise (the list's own).
-std::optional<QColor> fond_ligne_police(bool selectionnee, std::int64_t statut) {
+// What a folder holds, subfolders included: the number of its fonts and, among them, of those
+// installed in each kind of place.
+struct bilan_polices {
+  int total = 0;
+  int ordinateur = 0;
+  int utilisateur = 0;
+  int speciales = 0;
+
+  // Lets a row see that a new tally equals the one it has.
+  bool operator==(const bilan_polices&) const = default;
+
+  int installees() const { return ordinateur + utilisateur + speciales; }
+  // An empty folder is not complete.
+  bool complet() const { return total > 0 && installees() == total; }
+
+  // A status that is no installation (2, or 0 when undetermined) only raises the total.
+  void compte(std::int64_t statut) {
+    ++total;
+    switch (statut) {
+      case repertoire_ordinateur:
+      case repertoire_programme_ordinateur: ++ordinateur; break;
+      case repertoire_utilisateur:
+      case repertoire_programme_utilisateur: ++utilisateur; break;
+      case installation_speciale: ++speciales; break;
+      default: break;
+    }
+  }
+  void joint(const bilan_polices& autre) {
+    total += autre.total;
+    ordinateur += autre.ordinateur;
+    utilisateur += autre.utilisateur;
+    speciales += autre.speciales;
+  }
+};
+
+// Counts from the catalogue and not from the rows, which a closed folder does not have. The
+// folder's contents come from the same functions as the rows it opens into, so both agree.
+bilan_polices bilan_dossier(const polices_fonctions& module, int tag) {
+  bilan_polices bilan;
+  for (const dossier_liste& d : sous_dossiers(tag)) bilan.joint(bilan_dossier(module, d.tag));
+  if (const std::optional<dossier_polices> d = polices_du_dossier(tag)) {
+    const QStringList noms = noms_polices(*d);
+    for (const QString& nom : noms) bilan.compte(module.statut_police(nom));
+  }
+  return bilan;
+}
+
+// The caption of a tally: "0 installée sur 24", "1 installée sur 24", "3 installées sur 24"; empty
+// for a folder without fonts.
+QString texte_bilan(const bilan_polices& b) {
+  if (b.total == 0) return QString();
+  const int n = b.installees();
+  const QString modele = n < 2 ? QStringLiteral("%1 installée sur %2")
+                               : QStringLiteral("%1 installées sur %2");
+  return modele.arg(n).arg(b.total);
+}
+
+// The breakdown of a tally by place, one line for each number that is not 0.
+QString detail_bilan(const bilan_polices& b) {
+  if (b.total == 0) return QString();
+  QStringList lignes{QStringLiteral("Polices de ce dossier\u00A0: %1").arg(b.total)};
+  const auto ajoute = [&lignes](const QString& lieu, int nombre) {
+    if (nombre > 0) lignes << QStringLiteral("- %1\u00A0: %2").arg(lieu).arg(nombre);
+  };
+  ajoute(QStringLiteral("installées pour l'ordinateur"), b.ordinateur);
+  ajoute(QStringLiteral("installées pour l'utilisateur"), b.utilisateur);
+  ajoute(QStringLiteral("installées de façon spéciale"), b.speciales);
+  ajoute(QStringLiteral("non installées"), b.total - b.installees());
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Writes on a folder's row the tally of its fonts as the module knows them now.
+void montre_bilan(QTreeWidgetItem* dossier, const polices_fonctions& module) {
+  const bilan_polices bilan = bilan_dossier(module, dossier->data(0, role_tag).toInt());
+  dossier->setData(2, role_bilan, QVariant::fromValue(bilan));
+  dossier->setToolTip(2, detail_bilan(bilan));
+  // The caption is only drawn, so a screen reader needs it apart.
+  dossier->setData(2, Qt::AccessibleTextRole, texte_bilan(bilan));
+}
+
+// Writes on a font's row its status as the module knows it now, as text and as data.
+void montre_statut(QTreeWidgetItem* item, const polices_fonctions& module) {
+  const std::int64_t statut = module.statut_police(item->text(0));
+  item->setText(2, texte_statut(statut));
+  item->setData(2, role_tag, qlonglong(statut));
+}
+
+// Fills the left part of a folder's cell in proportion to its installed fonts: 3 of 24 in a cell
+// 200 wide give 25.
+void peint_jauge(QPainter* p, const QRect& cellule, const bilan_polices& b) {
+  const int n = b.installees();
+  if (n == 0) return;
+  p->fillRect(QRect(cellule.left(), cellule.top(), cellule.width() * n / b.total,
+                    cellule.height()),
+              couleur_installee);
+}
+
+// The background of a row: blue while it is selected, light green for an installed font or a
+// folder whose fonts are all installed, none otherwise (the list's own).
+std::optional<QColor> fond_ligne_police(bool selectionnee, const QModelIndex& index) {
   // Selection is tested first, so a selected installed font shows blue and not green.
   if (selectionnee) return couleur_selection;
-  if (statut_installe(statut)) return couleur_installee;
+  // Read from column 2 whichever cell is being painted, so that the three cells of a row and its
+  // indent agree.
+  const QModelIndex cellule = index.siblingAtColumn(2);
+  const std::int64_t statut = cellule.data(role_tag).toLongLong();
+  const bool installee = statut == marqueur_dossier
+                             ? cellule.data(role_bilan).value<bilan_polices>().complet()
+                             : statut_installe(statut);
+  if (installee) return couleur_installee;
   return std::nullopt;
 }
 
-// Paints each cell itself: a selected row blue with white bold text, an installed font light
-// green and bold, anything else plain; the list draws no selection or background of its own.
+// Paints each cell itself: a selected row blue with white bold text, an installed font or a
+// complete folder light green and bold, anything else plain, with a folder's tally over its gauge
+// in column 2; the list draws no selection or background of its own.
 class peintre_polices : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const bool selectionnee = option.state & QStyle::State_Selected;
-    // Read from column 2 whichever cell is being painted, so that the three cells of a row agree.
-    const std::int64_t statut = index.siblingAtColumn(2).data(role_tag).toLongLong();
     QFont police = option.font;
     const QVariant propre = index.data(Qt::FontRole);
     if (propre.isValid()) police = propre.value<QFont>();
     const QColor texte = selectionnee ? QColor(Qt::white) : QColor(Qt::black);
     p->save();
-    const std::optional<QColor> fond = fond_ligne_police(selectionnee, statut);
+    const std::optional<QColor> fond = fond_ligne_police(selectionnee, index);
     if (fond) p->fillRect(option.rect, *fond);
+    QString contenu = index.data().toString();
+    // Only column 2 of a folder's row has a tally.
+    const QVariant bilan = index.data(role_bilan);
+    if (bilan.isValid()) {
+      const bilan_polices b = bilan.value<bilan_polices>();
+      peint_jauge(p, option.rect, b);
+      contenu = texte_bilan(b);
+    }
     police.setBold(fond.has_value());
     p->setFont(police);
     p->setPen(texte);
@@ -119,8 +234,7 @@
     // Three pixels are left free on each side, hence the 6 taken off the width before shortening:
     // a column of 100 gives the text 94.
     p->drawText(option.rect.adjusted(3, 0, -3, 0), int(a),
-                QFontMetrics(police).elidedText(index.data().toString(), Qt::ElideRight,
-                                                option.rect.width() - 6));
+                QFontMetrics(police).elidedText(contenu, Qt::ElideRight, option.rect.width() - 6));
     p->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -156,8 +270,7 @@
   }
   void drawBranches(QPainter* p, const QRect& zone, const QModelIndex& index) const override {
     const bool selectionnee = selectionModel() && selectionModel()->isSelected(index);
-    const std::int64_t statut = index.siblingAtColumn(2).data(role_tag).toLongLong();
-    if (const std::optional<QColor> fond = fond_ligne_police(selectionnee, statut)) {
+    if (const std::optional<QColor> fond = fond_ligne_police(selectionnee, index)) {
       p->fillRect(zone, *fond);
     }
     // The base class draws the arrow after the fill, which would otherwise cover it.
@@ -465,6 +578,8 @@
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   item->setData(0, role_tag, d.tag);
   item->setData(2, role_tag, qlonglong(marqueur_dossier));
+  // Needs the folder's number in column 0, set above.
+  montre_bilan(item, *module_);
   QFont police = lb_polices->font();
   if (racine) {
     police.setBold(true);
@@ -487,12 +602,10 @@
   for (std::size_t i = 0; i < d.tailles.size(); ++i) {
     const std::int64_t taille = d.tailles[i];
     const QString& nom = noms[qsizetype(i)];
-    const std::int64_t statut = module_->statut_police(nom);
-    auto* item =
-        new QTreeWidgetItem(QStringList{nom, QString::number(taille), texte_statut(statut)});
+    auto* item = new QTreeWidgetItem(QStringList{nom, QString::number(taille), QString()});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(1, Qt::AlignCenter);
-    item->setData(2, role_tag, qlonglong(statut));
+    montre_statut(item, *module_);
     if (parent) {
       parent->addChild(item);
     } else {
@@ -508,6 +621,9 @@
   const int tag = item->data(0, role_tag).toInt();
   for (const dossier_liste& d : sous_dossiers(tag)) ajoute_dossier(item, d, false);
   if (const std::optional<dossier_polices> d = polices_du_dossier(tag)) ajoute_polices(item, *d);
+  // The new rows took their statuses from the module as it is now, which may be later than the
+  // tally of the folder: it is counted again, with the folders above it, to agree with them.
+  for (QTreeWidgetItem* d = item; d != nullptr; d = d->parent()) montre_bilan(d, *module_);
   // In the list by coding one top-level folder is open at a time, and the one just opened stays
   // on its screen line while the folders above it close.
   if (item->parent() || popup_lister_par->currentText() != ligne_codages) return;
@@ -621,14 +737,16 @@
   if (origine != motif_maj::police) return;
   // The active list may be stale (the program was activated again): ask the system first.
   module_->maj_t_polices_actives();
-  // Only rows that exist are visited: a closed folder has none and looks its statuses up when
-  // opened.
+  // Only rows that exist are visited: a closed folder has no font rows and looks their statuses up
+  // when opened. Its tally counts those fonts all the same, so every folder shown is counted
+  // again, open or closed.
   for (QTreeWidgetItemIterator it(lb_polices); *it; ++it) {
     QTreeWidgetItem* item = *it;
-    if (est_dossier(item)) continue;
-    const std::int64_t statut = module_->statut_police(item->text(0));
-    item->setText(2, texte_statut(statut));
-    item->setData(2, role_tag, qlonglong(statut));
+    if (est_dossier(item)) {
+      montre_bilan(item, *module_);
+    } else {
+      montre_statut(item, *module_);
+    }
   }
   lb_polices->viewport()->update();
 }
